Add and Multiply in TLangeZahlen each spell out the same column arithmetic: put a digit at the front of the result list, work out the carry, and place a leftover carry at the end. Add also repeats the code for reading an operand's next digit, once per operand. The same rule therefore stands in several forms that must be kept in agreement by hand. Please give each of these steps a single definition. Results for decimal operands must stay exactly as they are; lists holding values above 9 are outside the contract, and their meaningless results may change.

Add and Multiply both do schoolbook arithmetic on digit lists, and both build their result from the least significant end. For each column they compute a total, put its last decimal digit in front of the result list, and carry the rest into the next column. When the columns run out, a non-zero carry becomes the leading digit. That is one algorithm, but it is written out separately in each function.

The most repeated piece is the pair AtStart followed by InsertAfter. TLineareListe has no operation for putting a value in front, so the pair stands in for one. It occurs four times: in the loop of Add, after that loop, in the inner loop of Multiply, and after that inner loop. Only the place in the loop of Add has a comment explaining why the two calls belong together. Forgetting AtStart in any of them would insert the digit wherever the result's cursor happens to be.

The carry rule is also written in different forms. Add uses s > 9 ? 1 : 0, while Multiply uses n / 10. After its loop, Add inserts the literal 1, and Multiply inserts the carry variable. For decimal digits these forms agree, but a reader has to prove that from the bounds 19 and 89 before trusting it. The differences look meaningful although they are not.

The third repetition sits inside Add. Two blocks, identical except for the operand name, check that Position() is above 0, add Value() and call Previous(). They treat an operand that has run out as zero, which is exactly what the shorter number needs. That rule deserves one statement instead of two copies.

I put two small functions in an unnamed namespace in the same source file. ReadBackwards returns the digit under the cursor and steps back, or returns 0 and leaves the cursor alone at position 0. PrependDigit takes a column total, puts total % 10 in front of the list and returns total / 10. Add then becomes one statement per column, and Multiply keeps only its own way of forming the total. The public class needs no new member, so the header stays as it is.

A front-insert method on TLineareListe would be the other obvious home for part of this. It would mean changing the list class and its header for the sake of arithmetic that lives here, and it would still leave the split into digit and carry duplicated. A helper that only wraps AtStart and InsertAfter has the same shortcoming. Returning the carry from the function that stores the digit keeps the two halves of one total together, so they cannot drift apart.

Take "999" plus "1". Today the first column gives s = 10, which stores 0 and sets the carry to 1; the next two columns also give 10, and the block after the loop inserts 1, so the list reads 1000. With the helpers, the first total is 0 + 9 + 1 = 10, and PrependDigit stores 0 and returns 1. In the remaining columns b is at position 0, ReadBackwards(b) yields 0, and the total is 1 + 9 + 0 = 10 each time. The final call stores 1, and the list again reads 1000.

Multiplying "9" by "9" exercises the other function. At present n is 0 + 9 * 9 = 81, so 1 is stored, the carry becomes 8, and the block after the loop puts 8 in front, giving 81. In the new form PrependDigit receives 81, stores 1 and returns 8, and the last call receives 8 and stores it. That last call also returns 0, which I ignore on purpose: a leftover carry is at most 8 here and at most 1 in Add, so nothing remains after it.

I deliberately do not use ReadBackwards in the inner loop of Multiply. That loop moves b with MoveTo(j) down to j = 1, so b's cursor ends on its first digit. Walking with ReadBackwards would leave it at position 0 instead. The file comment only promises that the cursors are moved, but there is no reason to change where Multiply leaves b in a cleanup. In Add the cursors finish at position 0 both before and after, because the loop condition is the same.

Calling ReadBackwards twice in one expression leaves the order of the two calls unspecified in C++. That is harmless, because each call touches only its own list, and addition gives the same total in either order. For the same reason the totals need no intermediate variable, and the bounds that the existing comments state still hold. I keep those bounds, and the example for "999" plus "1", next to the calls that depend on them.

One difference exists outside the contract. A list node holds a byte, so a list could hold a value above 9. With 10 in both operands, Add computes 20 today and carries 1, whereas PrependDigit would carry 2. Likewise, a leftover carry above 9 in Multiply is inserted whole today, and it would be cut to its last digit. Neither form gives a meaningful number for such input, and the file describes its operands as decimal numbers, so I accept this and do not add a check for it.

The existing tests already cover the paths that matter. They add "999" and "1" in both orders, which makes each operand the shorter one in turn, and they add "0" and "0", which must give a single "0" with no leading carry. Squaring "99999999999" runs long carry chains through Multiply and Add together. A direct case for "9" times "9" would be a useful small addition, because it isolates the leftover carry in Multiply. HexToDec, which the card code calls, works on a vector of groups and not on lists, so I leave it alone and only extend the file comment to say where a column total is split.

@@ -3,7 +3,8 @@
  * significant digit first, and converts hex text to decimal. FromText builds a list, Add and
  * Multiply walk their operands backwards from the last digit with the list cursor and prepend each
  * result digit, and ToText reads a list from its start and then frees it. Add and Multiply leave
- * the operands' cursors moved. HexToDec uses no lists but a vector of base 10^9 groups.
+ * the operands' cursors moved. Both hand each column total to PrependDigit, which splits it into
+ * digit and carry. HexToDec uses no lists but a vector of base 10^9 groups.
  */
 #include "card/ULangeZahlen.h"
 
@@ -12,6 +13,30 @@
 #include <vector>
 
 #include "common/UHexASCII.h"
+
+namespace {
+
+// Returns the digit under the cursor and moves the cursor one digit towards the front. At
+// position 0, the head sentinel, no digit is left: the result is 0 and the cursor stays.
+int ReadBackwards(TLineareListe& list)
+{
+    if (list.Position() == 0) return 0;
+    const int digit = list.Value();
+    list.Previous();
+    return digit;
+}
+
+// Puts the last decimal digit of a column total in front of the list and returns the carry into
+// the next column. AtStart then InsertAfter makes the new digit the first one, so a number is
+// built from its least significant end.
+int PrependDigit(TLineareListe& list, int total)
+{
+    list.AtStart();
+    list.InsertAfter(static_cast<std::uint8_t>(total % 10));
+    return total / 10;
+}
+
+} // namespace
 
 TLangeZahlen::Digits TLangeZahlen::FromText(std::string_view decimal)
 {
@@ -45,27 +70,12 @@
     b.MoveTo(b.Count());
     int carry = 0;
     while (a.Position() > 0 || b.Position() > 0) {
-        int s = carry;
-        if (a.Position() > 0) {
-            s += a.Value();
-            a.Previous();
-        }
-        if (b.Position() > 0) {
-            s += b.Value();
-            b.Previous();
-        }
-        // AtStart then InsertAfter puts the new digit in front, so the sum is built from its least
-        // significant end.
-        sum->AtStart();
-        sum->InsertAfter(static_cast<std::uint8_t>(s % 10));
-        // s is at most 9 + 9 + 1 = 19, so the carry is 0 or 1; "999" + "1" gives three 0 digits
-        // with carry 1, then the leading 1 below, "1000".
-        carry = s > 9 ? 1 : 0;
+        // An operand that has run out counts as 0. The total is at most 9 + 9 + 1 = 19, so the
+        // carry is 0 or 1; "999" + "1" gives three 0 digits with carry 1, then the leading 1
+        // below, "1000".
+        carry = PrependDigit(*sum, carry + ReadBackwards(a) + ReadBackwards(b));
     }
-    if (carry) {
-        sum->AtStart();
-        sum->InsertAfter(1);
-    }
+    if (carry) PrependDigit(*sum, carry);
     return sum;
 }
 
@@ -82,17 +92,11 @@
         int carry = 0;
         for (int j = b.Count(); j >= 1; --j) {
             b.MoveTo(j);
-            const int n = carry + d * b.Value();
-            partial.AtStart();
-            partial.InsertAfter(static_cast<std::uint8_t>(n % 10));
-            // n is at most 9 * 9 + 8 = 89, so the carry stays one digit, as does the final carry
-            // below.
-            carry = n / 10;
+            // The total is at most 9 * 9 + 8 = 89, so the carry stays one digit, as does the final
+            // carry below.
+            carry = PrependDigit(partial, carry + d * b.Value());
         }
-        if (carry) {
-            partial.AtStart();
-            partial.InsertAfter(static_cast<std::uint8_t>(carry));
-        }
+        if (carry) PrependDigit(partial, carry);
         // result starts empty, which Add treats as zero, so the first partial becomes the result;
         // a zero digit of a gives a partial of zeros that adds nothing.
         result = Add(*result, partial);
